When a reply from the PBX arrives damaged, the repeated fetch or directory block goes out at once, while the rest of that reply may still be coming in. Those leftover bytes are then read as the answer to the repeated request, so the one retry is wasted and the dialogue fails although the PBX answered properly. The close that follows a failed dialogue has the same problem and can hold up the error box. A repeat, and that close, should go out only after the line has had a chance to fall silent, with a bounded wait. Esc during the wait before a repeat should end the dialogue with status 1; the close must still be sent.

The weak point is DiscardInput. It reads until BufferedBytes is 0 and takes a pending line status, so it clears what has already arrived and nothing else. That is enough when the previous reply was read completely or never came. It is not enough when the previous reply was damaged in a way that makes ExpectReply stop early, because the remaining bytes reach the ring a few milliseconds after it has been emptied.

ExpectReply trusts the first byte as the frame length. If that byte is damaged to a smaller value, or is a stray zero, the function is finished with the frame while the PBX is still sending it. At kKitBaud, 4800 baud with ten bits on the line per byte, one byte takes about 2 ms. The retry loops in KitFetch and KitSendBlock turn round much faster than that, so their second request competes with the tail of the first reply.

Take a directory block whose acknowledgement 04 60 00 00 arrives as 00 60 00 00. ExpectReply reads n = 0 and returns false. Today the loop calls DiscardInput at once, probably before 60 00 00 has arrived, and sends the block again. The next ExpectReply takes 60 as a length of 96, swallows the genuine second acknowledgement as data, runs into the receive time-out and returns false. KitSendBlock ends with status 3 although the PBX accepted the repeat.

The fetch fails in a similar way. Suppose a caller reply of 55 bytes, which is three entries of 17 bytes after the 4-byte header, has its length byte read as 21. The shape is valid for one entry, so the malformed case does not apply, but the checksum almost certainly fails and the loop goes round. The other 34 bytes need about 71 ms to arrive. The repeated request goes out into the middle of them, and the first leftover byte that lands after the discard becomes the length of the supposed new reply. The retry exists for exactly this kind of damage, and here it has hardly any chance.

I want a wait that ends when the line is silent. The new SettleInput discards, pauses for kQuietMs, and asks DataWaiting whether anything came in meanwhile. If nothing did, it is done; otherwise it goes round again. DataWaiting also reports a pending line error, so noise without a usable byte counts as activity too. With 50 ms per round, the acknowledgement example finds 60 00 00 after the first pause and silence after the second, so the block is repeated after about 100 ms and the clean 04 60 00 00 gives status 0. In the fetch example the 34 bytes are gone after the second pause, and the third one finds the line quiet.

The simplest alternative is to put this wait into DiscardInput itself, but KitStep and KitSendBlock probably use it before every request. That would add at least 50 ms to every fetch and every directory block, although nearly all of them follow a complete reply. One fixed pause before the repeat would also be less suitable: it would have to cover the longest frame, and so would be too long for a short acknowledgement. Waiting only before a repeat, and only for silence, keeps the normal path as fast as it is.

The wait needs an upper bound, because a noisy or wrongly connected line may never be quiet. The longest frame a length byte can describe is 255 bytes, which is 531 ms at this speed. I add one quiet period to that, which gives 581 ms as the point after which no further round starts. If the line is still busy then, SettleInput returns true and the repeat goes out anyway, which is no worse than what happens now.

KitPause already watches for Esc and sets the error text, so SettleInput builds on it and returns false when the user cancels. In KitFetch and KitSendBlock I turn that into status 1, the value that the file's other cancelled pauses probably use as well. Without this check, an Esc pressed during the new wait would be consumed and the request would still be repeated.

The close after a failure in RunDialogue needs the same treatment. A malformed reply ends a fetch without a retry, so its tail can still be arriving when the closing request goes out. The status of that close is dropped, but a leftover byte taken for a large length makes ExpectReply wait for bytes that never come, and the error box appears only after the time-out. Here I ignore the result of SettleInput on purpose: the PBX should be closed even if the user presses Esc, and IoError and IoErrorText are restored right after the close anyway.

A test should feed a damaged first reply whose tail arrives only after the ring has been emptied, then a clean second one, and expect status 0 from KitSendBlock and the correct item count from KitFetch. It should also cover Esc during the wait, expecting status 1 and no second request, and a line that keeps delivering bytes, where the repeat must still go out. A clean first reply should cause no additional pause.

@@ -30,15 +30,37 @@
 constexpr int kKitBaud = 4800;
 constexpr int kWakeUpPauseMs = 100;
 constexpr int kRetryPauseMs = 1000;
+// The line counts as silent when nothing has come in for this long. A byte takes about 2 ms at
+// 4800 baud; the rest is room for adapters that hand their bytes over in batches.
+constexpr int kQuietMs = 50;
+// The longest frame at ten bits per byte (531 ms), and one quiet period after it.
+constexpr int kSettleLimitMs =
+    static_cast<int>(kFrameBufferSize - 1) * 10 * 1000 / kKitBaud + kQuietMs;
 
 KitLink g_link;
 
 int Port() { return config::Working().active_port; }
 
-// Throws away whatever waits in the receive ring and a pending line error.
+// Throws away whatever waits in the receive ring and a pending line error. Bytes that are still
+// on their way are not caught; SettleInput waits for those.
 void DiscardInput() {
   while (BufferedBytes() > 0) (void)ReadByte();
   (void)TakeLineStatus();
+}
+
+// Throws away the rest of a damaged reply, which keeps coming in after the ring has been emptied.
+// Ends when kQuietMs have passed without a byte or a line error; after kSettleLimitMs no further
+// round starts. False (and IoError set) when Esc ended it.
+bool SettleInput() {
+  const int64_t limit = LinkNowMs() + kSettleLimitMs;
+  do {
+    DiscardInput();
+    if (!KitPause(kQuietMs)) return false;
+    if (!DataWaiting()) return true;
+  } while (LinkNowMs() < limit);
+  // The line never fell silent. The next request goes out all the same, after its own
+  // DiscardInput.
+  return true;
 }
 
 void ShowStep(KitStepId step, int n) {
@@ -122,7 +144,8 @@
   const uint8_t n = ReadByte();
   link.reply[0] = n;
   // The length byte counts itself, so a frame of 1 has no reply code. Its maximum of 255 fits the
-  // 256-byte buffer.
+  // 256-byte buffer. When the length byte itself is damaged, the rest of the frame may still be
+  // coming in after the return; whoever repeats the request calls SettleInput first.
   if (n <= 1) return false;
   for (int i = 1; i < n; ++i) {
     if (!WaitByte()) return false;
@@ -155,6 +178,12 @@
   const size_t item = charges ? kChargeLength : kCallerLength;
   const int per = charges ? kChargesPerReply : kCallersPerReply;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A wrong checksum can come from a damaged length byte, with the rest of the reply still
+    // arriving.
+    if (attempt > 0 && !SettleInput()) {
+      link.status = 1;
+      return 0;
+    }
     KitStep(link, step, n);
     if (Blocked(link)) return 0;
     // The shape is tested first: a malformed reply ends the fetch without a second request, while
@@ -177,13 +206,19 @@
   // Shows the number of the block's last entry: byte 4 = 16 means entries 17 to 24, so 24.
   ShowStep(KitStepId::kDirectoryBlock, index + kEntriesPerBlock);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // What is left of a refused reply must not be read as the answer to the resend.
+    if (attempt > 0 && !SettleInput()) {
+      link.status = 1;
+      return;
+    }
     DiscardInput();
     SendBlock(Port(), static_cast<int>(kDirectoryBlockLength), block);
     if (IoError) {
       link.status = 1;
       return;
     }
-    // No reply and a wrong reply code both lead to the resend; a failed send does not.
+    // No reply and a wrong reply code both lead to the resend; a failed send and Esc during the
+    // wait before the resend do not.
     if (ExpectReply(link, KitReply::kAcknowledge)) return;
   }
   link.status = 3;
@@ -223,6 +258,9 @@
     // status is dropped.
     KitLink closing;
     closing.model = link.model;
+    // The rest of a malformed reply would be taken for the answer to the close and could hold it
+    // up until the time-out. Esc only shortens this wait; the close goes out in any case.
+    (void)SettleInput();
     KitStep(closing, KitStepId::kClose, 0);
     IoError = io_error;
     IoErrorText = text;
